The eight forum handlers each repeat the same opening and closing steps. Every one looks up the session itself, six validate the post id from the path, and the code that turns a store result into an HTTP answer is written out again for each create, update and delete. A change to any of these rules has to be made in several places and can easily miss one. Please state each shared rule once, so that a handler holds only what is particular to its route. Statuses, bodies, cursors and the order of refusals must stay as they are for clients.

The `Forum` class has eight handlers: `list`, `get`, `create`, `update`, `remove`, `comments`, `comment` and `remove_comment`. All eight start with `ctx_.bearer(req)` followed by a return of `unauthorized()` when there is no session. Six of them then read the `id` parameter and test it with `valid_record_id`. The part that differs from route to route only begins after that.

The endings repeat as well. `create`, `update` and `comment` each turn a `Result<ForumChange<...>>` into a response in the same steps: a failed result gives `internal()`, a missing value gives `refusal(outcome)`, and a value gives the row as JSON. `remove` and `remove_comment` share another ending, down to the same `ok` and `id` body. Nothing is wrong in any copy today. The cost is that these rules have no single home, so changing one means finding every copy and keeping them equal.

I want the session check to sit at the one point that all forum requests already pass, which is the wrapper that `bind` builds at registration. Today that wrapper calls the member function directly. I make it call `Forum::answer`, which looks up the session and then passes the caller's user id to the handler as an argument. A handler then has no session object to ask for, because it receives the only part of it that it ever used.

The path id fits the same point, but only for the handlers that work on one post. So there are two handler shapes: `BoardHandler` takes the request and the caller, and `PostHandler` also takes the post id. `answer` is overloaded on these two pointer types, and `bind` becomes a generic lambda that accepts either. The compiler picks the overload from the member function's signature, so the registrations can stay as they are and there is no flag that could be set wrongly.

I considered smaller helpers that each handler would call, such as one returning either a session or a ready response. That would still leave a call and an early return at the top of all eight functions, so the repetition would shrink but remain. Moving the check into `Router` is not an option here, since the router serves the other route families too. `RouteRules` does have a `bearer` flag for refusing before the body is read, but the handlers still need the user id, so the lookup in this class has to stay.

The order of refusals matters, and I keep it. Without a session the answer is still `unauthorized()` before any input is examined. With a session, a bad path id still gives `invalid_request()` before the store is asked anything. In `remove`, the id is still checked before the body is looked at, because `answer` finishes both checks before the handler starts.

One internal detail does move. `update` and `comment` currently parse the body first and then test `!valid_record_id(id) || !body` in one condition. With the id checked in `answer`, a request with a bad path id is refused without its body being parsed. Both failures lead to the same `invalid_request()`, so a client sees no difference. The only trace is that `body_bytes_parsed` does not grow for such a request.

Take a PUT whose path id decodes to `..`, sent with a valid session and a well-formed body. `valid_record_id` rejects that text. Under the present lines the body is parsed, the combined condition fails on the id, and the answer is 400. Under the new lines `answer` returns the same 400 before `update` is entered.

For creates and updates I add `change_answer`, a template over the row type. It takes the store's result, the status for a change made now, the member name and the function that renders the row. `create` and `comment` pass 201 and `update` passes 200. A repeated request answers 200 in all cases. For `update` this means that both outcomes give 200, which matches the fixed 200 it returns today. Taking `post_json` or `comment_json` as a function pointer lets the row type be deduced, and a mismatch between store result and renderer fails to compile.

As an example, suppose a client posts a new entry with id `p-1`, loses the answer and sends it again. The first call comes back from the store as `kDone` with a value, and the second as `kRepeated` with a value. The present ternary in `create` gives 201 and then 200. `change_answer` compares the outcome with `kDone` and picks `done`, here 201, or else 200, so the pair is again 201 and 200. If `p-1` already belongs to a different post there is no value, and the answer goes through `refusal` as 409, also as before.

`create` and `comment` share one more rule on input: both require a string `id` that passes `valid_record_id` and an `authorName` of at most 40 characters. I gather these in `entry_head`, which returns both or nothing. The type test has to stay in front of `id.get<std::string>()`, because `get` throws on a number or null. Keeping that order in one function is safer than keeping it in two. The length limits of the texts themselves stay with the code that reads them, since they differ between posts and comments.

The two listing handlers read one row more than they show, and both then work out `more` and drop the extra row. `cut_page` does that for either row type. With `limit` at 20 and 21 rows read, it returns true and leaves 20 rows; with exactly 20 read, it returns false and leaves them alone. The cursors stay in the handlers, because they differ: `list` answers null on the last page, while `comments` falls back to the caller's own `after`. Merging them would need a mode parameter for no gain.

There are a few language details to get right. `answer` passes `who->user_id` by reference, which is safe because `who` lives in `answer` until the handler returns. The handlers must stay public, as `register_forum_routes` takes their addresses from outside the class. `get` no longer reads the request, so its first parameter goes unnamed to avoid an unused-parameter warning. The comment on the class says who checks the session, and the one on `bind` says only that it wraps a member function as a plain handler, so both have to be reworded too.

Since clients should see no change, tests should pin the answers rather than the structure. For each of the eight routes, a missing session should give 401 even when the path id or body is also bad. For the six routes with a post id, an invalid id should give 400. A create, its identical repeat and a clash should give 201, 200 and 409 for posts and for comments, and a successful update should give 200. For paging, a listing with exactly `limit` posts and one with a single post more cover both results of `cut_page`.

@@ -62,6 +62,26 @@
               {"mine", c.author_id == caller}};
 }
 
+// The answer to a create or an update: the stored row under `name`. `done` is the status of a
+// change made now; a repeated request that found its own row answers 200.
+template <class Row>
+Response change_answer(const Result<ForumChange<Row>>& change, int done, const char* name,
+                       json (*row_json)(const Row&, const std::string&), const std::string& caller) {
+  if (!change) return internal();
+  // A value comes back for a change made now and for a repeated one; without a value the store
+  // refused, and the outcome says why.
+  if (!change->value) return refusal(change->outcome);
+  const int status = change->outcome == ForumOutcome::kDone ? done : 200;
+  return json_response(status, json{{name, row_json(*change->value, caller)}});
+}
+
+// The answer to a delete: the id that is gone, or why it is not.
+Response removal_answer(const Result<ForumOutcome>& removed, const std::string& id) {
+  if (!removed) return internal();
+  if (*removed != ForumOutcome::kDone) return refusal(*removed);
+  return json_response(200, json{{"ok", true}, {"id", id}});
+}
+
 // title 1..100, body 1..10000, category one of the four.
 std::optional<PostFields> post_fields(const json& body) {
   auto title = bounded_text(member(body, "title"), 100);
@@ -81,16 +101,57 @@
   return whole_number(member(*body, "expectedVersion"));
 }
 
-// The handlers behind the routes. Each one checks the session first, then the input, and only then
-// asks the store, so a caller without a session gets no hint about its input or about what is
+// What a new post or comment carries besides its text: the id its caller picked and the name it is
+// signed with.
+struct EntryHead {
+  std::string id, author_name;
+};
+
+// id a valid record id, authorName 1..40.
+std::optional<EntryHead> entry_head(const json& body) {
+  const json id = member(body, "id");
+  auto author = bounded_text(member(body, "authorName"), 40);
+  // As in post_fields, the type is checked before get, which would throw on a number or null.
+  if (!id.is_string() || !valid_record_id(id.get<std::string>()) || !author) return std::nullopt;
+  return EntryHead{id.get<std::string>(), *author};
+}
+
+// Drops the one row read beyond a page of `limit`; true when it was there, so more rows follow.
+template <class Row>
+bool cut_page(std::vector<Row>& rows, std::int64_t limit) {
+  const bool more = static_cast<std::int64_t>(rows.size()) > limit;
+  if (more) rows.pop_back();
+  return more;
+}
+
+// The handlers behind the routes. Requests come in through `answer`, which checks the session
+// first and then the post id of the path; the handler checks the rest of the input and only then
+// asks the store. So a caller without a session gets no hint about its input or about what is
 // stored. Nothing is kept between requests beyond the context and the store.
 class Forum {
  public:
+  // `caller` is the user id of the session. A BoardHandler serves the board as a whole, a
+  // PostHandler the one post that the path names.
+  using BoardHandler = Response (Forum::*)(const Request&, const std::string& caller);
+  using PostHandler = Response (Forum::*)(const Request&, const std::string& caller, const std::string& post_id);
+
   Forum(Context& ctx, std::unique_ptr<ForumStore> store) : ctx_(ctx), store_(std::move(store)) {}
 
-  Response list(const Request& req) {
+  Response answer(const Request& req, BoardHandler handler) {
     auto who = ctx_.bearer(req);
     if (!who) return unauthorized();
+    return (this->*handler)(req, who->user_id);
+  }
+
+  Response answer(const Request& req, PostHandler handler) {
+    auto who = ctx_.bearer(req);
+    if (!who) return unauthorized();
+    const std::string post_id = req.param("id").value_or("");
+    if (!valid_record_id(post_id)) return invalid_request();
+    return (this->*handler)(req, who->user_id, post_id);
+  }
+
+  Response list(const Request& req, const std::string& caller) {
     std::int64_t limit = kDefaultPage;
     if (auto v = req.query_param("limit")) {
       auto n = decimal(*v);
@@ -116,10 +177,9 @@
     // cursor is the seq of the 20th. With 20 or fewer, this is the last page.
     auto rows = store_->list(category, *query, before, limit + 1);
     if (!rows) return internal();
-    const bool more = static_cast<std::int64_t>(rows->size()) > limit;
-    if (more) rows->pop_back();
+    const bool more = cut_page(*rows, limit);
     json posts = json::array();
-    for (const auto& p : *rows) posts.push_back(post_json(p, who->user_id));
+    for (const auto& p : *rows) posts.push_back(post_json(p, caller));
     // Sent back as `before`, this cursor starts the next page just below the last post shown, as
     // the store takes only smaller seq values. It must be read after the extra row is dropped, or
     // that post would be skipped.
@@ -127,61 +187,39 @@
     return json_response(200, json{{"posts", std::move(posts)}, {"nextCursor", cursor}, {"hasMore", more}});
   }
 
-  Response get(const Request& req) {
-    auto who = ctx_.bearer(req);
-    if (!who) return unauthorized();
-    const std::string id = req.param("id").value_or("");
-    if (!valid_record_id(id)) return invalid_request();
+  Response get(const Request&, const std::string& caller, const std::string& id) {
     auto post = store_->find(id);
     // The result has two layers: a failed query answers 500, while a query that worked but found
     // no row answers 404.
     if (!post) return internal();
     if (!*post) return refusal(ForumOutcome::kMissing);
-    return json_response(200, json{{"post", post_json(**post, who->user_id)}});
-  }
-
-  Response create(const Request& req) {
-    auto who = ctx_.bearer(req);
-    if (!who) return unauthorized();
+    return json_response(200, json{{"post", post_json(**post, caller)}});
+  }
+
+  Response create(const Request& req, const std::string& caller) {
     auto body = json_object_body(req);
     if (!body) return invalid_request();
-    const json id = member(*body, "id");
+    auto head = entry_head(*body);
     auto fields = post_fields(*body);
-    auto author = bounded_text(member(*body, "authorName"), 40);
-    if (!id.is_string() || !valid_record_id(id.get<std::string>()) || !fields || !author) return invalid_request();
+    if (!head || !fields) return invalid_request();
     // The caller picks the post's id, so a submission sent again after a lost answer carries the
-    // same id and the store can recognise it.
-    auto made = store_->create(id.get<std::string>(), who->user_id, *author, *fields, ctx_.now());
-    if (!made) return internal();
-    // A value comes back for a new post and for a repeated one; without a value the id is taken by
-    // a different post, and the answer is 409.
-    if (!made->value) return refusal(made->outcome);
-    // 201 for a post made now, 200 for a retry that found its own post. Both carry the stored row.
-    return json_response(made->outcome == ForumOutcome::kDone ? 201 : 200,
-                         json{{"post", post_json(*made->value, who->user_id)}});
-  }
-
-  Response update(const Request& req) {
-    auto who = ctx_.bearer(req);
-    if (!who) return unauthorized();
-    const std::string id = req.param("id").value_or("");
+    // same id and the store can recognise it. An id taken by a different post answers 409.
+    return change_answer(store_->create(head->id, caller, head->author_name, *fields, ctx_.now()), 201, "post",
+                         post_json, caller);
+  }
+
+  Response update(const Request& req, const std::string& caller, const std::string& id) {
     auto body = json_object_body(req);
-    if (!valid_record_id(id) || !body) return invalid_request();
+    if (!body) return invalid_request();
     auto fields = post_fields(*body);
     if (!fields) return invalid_request();
     // A missing expectedVersion is not refused here as bad input. The store answers it with a
     // conflict, after it has checked that the post exists and is the caller's.
-    auto changed = store_->update(id, who->user_id, *fields, expected_version(body), ctx_.now());
-    if (!changed) return internal();
-    if (!changed->value) return refusal(changed->outcome);
-    return json_response(200, json{{"post", post_json(*changed->value, who->user_id)}});
-  }
-
-  Response remove(const Request& req) {
-    auto who = ctx_.bearer(req);
-    if (!who) return unauthorized();
-    const std::string id = req.param("id").value_or("");
-    if (!valid_record_id(id)) return invalid_request();
+    return change_answer(store_->update(id, caller, *fields, expected_version(body), ctx_.now()), 200, "post",
+                         post_json, caller);
+  }
+
+  Response remove(const Request& req, const std::string& caller, const std::string& id) {
     // No body names no version, which a delete never matches.
     std::optional<json> body;
     // A delete may come without a body, but one that is there must be a JSON object.
@@ -189,17 +227,10 @@
       body = json_object_body(req);
       if (!body) return invalid_request();
     }
-    auto removed = store_->remove(id, who->user_id, expected_version(body));
-    if (!removed) return internal();
-    if (*removed != ForumOutcome::kDone) return refusal(*removed);
-    return json_response(200, json{{"ok", true}, {"id", id}});
-  }
-
-  Response comments(const Request& req) {
-    auto who = ctx_.bearer(req);
-    if (!who) return unauthorized();
-    const std::string post_id = req.param("id").value_or("");
-    if (!valid_record_id(post_id)) return invalid_request();
+    return removal_answer(store_->remove(id, caller, expected_version(body)), id);
+  }
+
+  Response comments(const Request& req, const std::string& caller, const std::string& post_id) {
     // SQLite numbers these rows from 1, so 0 starts before the first comment.
     std::int64_t after = 0;
     if (auto v = req.query_param("after")) {
@@ -214,10 +245,9 @@
     // list instead, and a 200.
     if (!*rows) return refusal(ForumOutcome::kMissing);
     auto& list = **rows;
-    const bool more = static_cast<std::int64_t>(list.size()) > kCommentPage;
-    if (more) list.pop_back();
+    const bool more = cut_page(list, kCommentPage);
     json out = json::array();
-    for (const auto& c : list) out.push_back(comment_json(c, who->user_id));
+    for (const auto& c : list) out.push_back(comment_json(c, caller));
     // Unlike the cursor of list, this one is always a number: the last comment shown, or the
     // caller's own `after` when nothing new came. A client can keep asking from there and get only
     // comments written since.
@@ -225,36 +255,23 @@
     return json_response(200, json{{"comments", std::move(out)}, {"nextCursor", cursor}, {"hasMore", more}});
   }
 
-  Response comment(const Request& req) {
-    auto who = ctx_.bearer(req);
-    if (!who) return unauthorized();
-    const std::string post_id = req.param("id").value_or("");
+  Response comment(const Request& req, const std::string& caller, const std::string& post_id) {
     auto body = json_object_body(req);
-    if (!valid_record_id(post_id) || !body) return invalid_request();
-    const json id = member(*body, "id");
+    if (!body) return invalid_request();
+    auto head = entry_head(*body);
     auto text = bounded_text(member(*body, "body"), 2000);
-    auto author = bounded_text(member(*body, "authorName"), 40);
-    if (!id.is_string() || !valid_record_id(id.get<std::string>()) || !text || !author) return invalid_request();
+    if (!head || !text) return invalid_request();
     // The comment's id is also the caller's and has to be unique only within its post. A repeat
     // answers 200 and a clash 409, as for posts.
-    auto made = store_->add_comment(post_id, id.get<std::string>(), who->user_id, *author, *text, ctx_.now());
-    if (!made) return internal();
-    if (!made->value) return refusal(made->outcome);
-    return json_response(made->outcome == ForumOutcome::kDone ? 201 : 200,
-                         json{{"comment", comment_json(*made->value, who->user_id)}});
-  }
-
-  Response remove_comment(const Request& req) {
-    auto who = ctx_.bearer(req);
-    if (!who) return unauthorized();
-    const std::string post_id = req.param("id").value_or("");
+    return change_answer(store_->add_comment(post_id, head->id, caller, head->author_name, *text, ctx_.now()), 201,
+                         "comment", comment_json, caller);
+  }
+
+  Response remove_comment(const Request& req, const std::string& caller, const std::string& post_id) {
     const std::string id = req.param("commentId").value_or("");
-    if (!valid_record_id(post_id) || !valid_record_id(id)) return invalid_request();
+    if (!valid_record_id(id)) return invalid_request();
     // Both ids go to the store, as a comment's id alone may occur under several posts.
-    auto removed = store_->remove_comment(post_id, id, who->user_id);
-    if (!removed) return internal();
-    if (*removed != ForumOutcome::kDone) return refusal(*removed);
-    return json_response(200, json{{"ok", true}, {"id", id}});
+    return removal_answer(store_->remove_comment(post_id, id, caller), id);
   }
 
  private:
@@ -272,10 +289,11 @@
   // Every handler holds a share of this one Forum, which keeps it and its store alive after this
   // function returns. The context is held by reference and must outlive the handlers.
   auto forum = std::make_shared<Forum>(context, std::move(*store));
-  // Wraps a member function as a plain handler. The shared pointer is captured by value, since a
+  // Wraps a member function as a plain handler that runs behind the checks of Forum::answer; the
+  // member's signature selects the overload. The shared pointer is captured by value, since a
   // reference would dangle once registration ends.
-  auto bind = [forum](Response (Forum::*fn)(const Request&)) {
-    return [forum, fn](const Request& req) { return ((*forum).*fn)(req); };
+  auto bind = [forum](auto fn) {
+    return [forum, fn](const Request& req) { return forum->answer(req, fn); };
   };
   // A post's 10,000 characters and a comment's 2,000, every one of them
   // possibly sent as an escaped surrogate pair (12 bytes).
